When an element preserves space through xml:space="preserve", toXml() still puts line breaks inside it. Parsing that output again turns those breaks into text, so the content grows with each round trip. An element that only inherits the setting also loses it when it is serialised on its own, and its blanks are then trimmed on the next parse.

The output should carry the text of space-preserving elements without added line breaks. An element that inherits the setting should state it with its own xml:space="preserve" when toXml() is called on it. Output where space is not preserved must stay as it is.

toXml() lays its output out with line breaks: "\r\n" after every start tag that has content, and "\r\n" after every end tag and empty-element tag. That is harmless where blanks do not count, because appendText is declared to trim each part of character data unless the element preserves space. The present lines never ask which of the two cases they are in, although preservesSpace() sits above them and answers exactly that question.

A small input shows the damage. For `<a xml:space="preserve">x<b>y</b></a>` the tree holds "x" in a and "y" in b. The present toXml() on a gives `<a xml:space="preserve">\r\nx<b>\r\ny</b>\r\n</a>\r\n`. The tokenizer hands text over raw, without any line-end or blank normalisation, so parsing that string again gives "\r\nx\r\n" for a and "\r\ny" for b. Serialising and parsing once more adds another set of breaks. With the new lines the output is `<a xml:space="preserve">x<b>y</b></a>\r\n`, and both texts come back as they were.

The second half of the problem appears when toXml() starts below the element that carries the attribute. Take a slide whose text is " hi " inside `<pkg xml:space="preserve">`. Today slide.toXml() gives `<slide>\r\n hi </slide>\r\n`, in which nothing says that the blanks count, so a later parse trims the text to "hi". Dropping the line breaks alone would not help here, because the setting itself is lost. The output therefore has to become `<slide xml:space="preserve"> hi </slide>\r\n`. This is not a far-fetched use: the package code stores slide.xml = e.toXml(), which is the serialisation of a single element taken out of a larger tree.

Each line break belongs to the element whose content it lands in, and this decides who has to suppress it. The break after a start tag becomes text of that element. The break after a child's end tag becomes text of the parent, not of the child. If a child wrote its own trailing break according to its own setting, a child with xml:space="default" inside a preserving parent would still add "\r\n" to the parent's text. So writeElement writes an element without a trailing break, and the loop over the children adds the break only when the surrounding element does not keep space.

The outermost element is the one case without such a parent in the output. toXml() keeps appending "\r\n" there, whatever the setting. That break stands after the root's end tag, outside any element, so it cannot become part of any element's text. It also means that existing callers still get a string that ends the way it does now.

The simplest alternative is to call preservesSpace() on every element while writing. It gives the right answer, but it climbs the parent chain again for each element. The writer already comes down from the parent, so it can hand the answer on, and keepsSpace needs only the element and the inherited value. I let preservesSpace() use the same helper for the element that decides, so that the comparison with "preserve" exists once and parsing and writing cannot drift apart.

I also considered putting a copy of the inherited attribute into the tree before serialising. That does not fit, because toXml() is const and a caller would find an attribute that nobody put there. Instead, writeElement receives both what the markup around the element already says and what holds in the element. When the element keeps space, the markup so far does not say so, and the element has no xml:space of its own, the attribute is written after the element's other attributes. Below the first element, a child without the attribute always has the same value as its parent, so the addition can only happen at the top. An empty element that inherits the setting gets the attribute too, which does no harm and keeps the rule uniform.

Where space is not preserved, the sequence of pieces must stay identical. For `<a>x<b/></a>` both the present and the new lines give `<a>\r\nx<b />\r\n</a>\r\n`. Two known properties also stay: the text is still written ahead of the children, so mixed content does not regain its order, and the writer still recurses once per level. The comments about both move along with the code.

Tests should pin the exact output for the preserving example and the inheriting slide, and then parse each output and compare the texts. A preserving parent with a child marked "default" is worth its own case, since it separates the break inside the child from the one after it: the child's content still starts on a new line, while nothing follows its end tag. The reverse nesting, a preserving child in an ordinary parent, should keep the break after the child.

One more check belongs on the ordinary layout, compared as a whole string, so that the unchanged case is guarded as firmly as the new one. Because slide.xml is a stored value, I would also check whether anything compares it with older copies. Only slides that preserve space, or contain elements that do, can differ, so I expect little effect there.

@@ -3,7 +3,8 @@
  * pulls parts from a TXmlTokenizer: a start tag attaches an element below the current one and
  * descends, an end tag climbs to the parent, and text goes to the current element. Parents own
  * their children, while the link back to the parent is a plain pointer, so references into the
- * tree last only as long as the tree does.
+ * tree last only as long as the tree does. Serialisation lays its output out with line breaks, but
+ * not in the content of elements that preserve space, where the breaks would be read as text.
  */
 #include "xmlDom.h"
 
@@ -37,6 +38,46 @@
     return isValidUtf8(raw) ? std::string(raw) : fromCp1252(raw);
 }
 
+// The attribute that says whether the blanks in an element's text count.
+constexpr std::string_view kSpaceAttribute = "xml:space";
+
+// Whether e keeps the blanks of its text; inherited is the answer for its parent.
+bool keepsSpace(const TElement& e, bool inherited) {
+    if (!e.hasAttribute(kSpaceAttribute)) return inherited;
+    return e.getOptionalAttribute(kSpaceAttribute) == "preserve";
+}
+
+// Writes e and its subtree, without a line break behind the end: that one would be text of the
+// parent, so the parent decides on it. outerKeeps is what the markup around e says about space,
+// keeps is what holds in e.
+void writeElement(std::string& out, const TElement& e, bool outerKeeps, bool keeps) {
+    out += "<" + e.name;
+    for (const auto& a : e.attributes) out += " " + a.first + "=\"" + htmlEscapeText(a.second, false) + "\"";
+    // Only the first element written can get here: it inherits the setting from an ancestor that is
+    // not part of the output.
+    if (keeps && !outerKeeps && !e.hasAttribute(kSpaceAttribute)) {
+        out += " ";
+        out += kSpaceAttribute;
+        out += "=\"preserve\"";
+    }
+    if (e.children.empty() && e.text.empty()) {
+        out += " />";
+        return;
+    }
+    out += ">";
+    if (!keeps) out += "\r\n";
+    // An element's text is one string written ahead of its children, so text that stood between
+    // child elements does not return to its place.
+    out += htmlEscapeText(e.text, false);
+    // Recurses once per level. Parsed trees are bounded by kMaxXmlDepth, but appendChild does not
+    // check that limit for trees built by hand.
+    for (const auto& c : e.children) {
+        writeElement(out, *c, keeps, keepsSpace(*c, keeps));
+        if (!keeps) out += "\r\n";
+    }
+    out += "</" + e.name + ">";
+}
+
 }  // namespace
 
 // ---- TElement ---------------------------------------------------------------
@@ -113,7 +154,7 @@
     // The nearest element that carries xml:space decides, so an inner "default" overrides an outer
     // "preserve".
     for (const TElement* e = this; e; e = e->parent)
-        if (e->hasAttribute("xml:space")) return e->getOptionalAttribute("xml:space") == "preserve";
+        if (e->hasAttribute(kSpaceAttribute)) return keepsSpace(*e, false);
     return false;
 }
 
@@ -128,17 +169,10 @@
 }
 
 std::string TElement::toXml() const {
-    std::string out = "<" + name;
-    for (const auto& a : attributes) out += " " + a.first + "=\"" + htmlEscapeText(a.second, false) + "\"";
-    if (children.empty() && text.empty()) return out + " />\r\n";
-    out += ">\r\n";
-    // An element's text is one string written ahead of its children, so text that stood between
-    // child elements does not return to its place.
-    out += htmlEscapeText(text, false);
-    // Recurses once per level. Parsed trees are bounded by kMaxXmlDepth, but appendChild does not
-    // check that limit for trees built by hand.
-    for (const auto& c : children) out += c->toXml();
-    out += "</" + name + ">\r\n";
+    std::string out;
+    writeElement(out, *this, false, preservesSpace());
+    // This line break stands outside the outermost element, so it is never read as text.
+    out += "\r\n";
     return out;
 }
 
